When the state file on disk no longer holds valid JSON, for example because it was truncated or edited by hand, loading returns its text as it is, and the next successful save replaces the file. Whatever could still have been recovered from it is then gone. Please keep a copy of such a damaged state beside the state file, made at load time, so that a later save does not destroy it. One copy, the latest, is enough, and an empty file needs none. What loading and saving return should stay as it is, even if the copy cannot be made.

Loading reads the state file into `text` and returns it without looking at what it contains. Saving refuses text that is not JSON, writes the new state to a file with the suffix `.tmp`, and renames that file over the state file. So a save does not put invalid JSON there, but the file can still become damaged in other ways, such as a disk fault, a bad restore or a manual edit. Nothing in the load path reacts to that.

The loss comes from the two steps together. The page probably cannot parse the damaged text, so it probably starts from an empty state and soon saves that. The `rename` then replaces the only file that still held the user's data. A document with one missing bracket is easy to repair by hand, but only while it still exists.

Take a state file that contains the twelve characters `{"tabs":[1,2`. Today loading returns exactly those characters, and a following save of `{}` leaves `{}` in the state file and the old text nowhere. With the new behaviour loading still returns the same twelve characters, but it first stores them in a file named like the state file plus `.damaged`. After the save of `{}`, the state file holds `{}` and the `.damaged` file still holds the broken document.

I make the copy while loading rather than while saving. At load time the whole text is already in memory, so the only extra work for a healthy file is one pass of `check_json`, which validates without building the document. If saving did this, each save would have to read and check the old file before replacing it, and the state can be megabytes. A load probably happens once per page start, whereas saves are probably far more frequent.

I also considered moving the damaged file aside with a rename. That would change what callers get: a second load before any save would find no file, and would no longer return the same text. A copy leaves the state file where it is, so repeated loads keep giving the same answer. A hard link would be cheaper than a copy, but some file systems do not support hard links, and an edit of the state file in place would change both names at once.

The copy needs the same care as a save, because a half-written copy must not replace a good one from earlier. The steps already stand in `save_app_state`: write durably to the temporary file, rename, sync the folder. I move them into `replace_file`, which both paths call. The error prefix `Failed to write state: ` stays in `save_app_state`, and both the write failure and the rename failure still carry it, so the error texts of a save do not change.

Both paths share the same `.tmp` name. The existing comment says that saves run on the same thread as the load, so the two never write it at the same time. Sharing it also means that the `unlink` at the start of loading cleans up after a copy that was cut short, just as it does after a save that was cut short. In that case the damaged state file is still in place, so the same load makes the copy again. I extend the comment there to mention the copy. The suffix handling, which is written out twice today, becomes `with_suffix`.

An empty file is the one invalid text that I skip. It has nothing to recover, and copying it would overwrite an earlier `.damaged` file that might be useful. Loading an empty state file returns an empty string today and continues to do so, with no copy made. Any other text that `check_json` rejects is copied, including a document nested more deeply than 256 levels, which a save would refuse as well. A later damaged state replaces the earlier copy, which keeps the disk use bounded to one extra file.

If the copy fails, for example because the disk is full, I ignore the error. Loading succeeds today for a damaged file, and turning that into a failure would take away an answer that callers rightly get. The price is that a later save can still destroy the damaged text in that case. A missing state file does not reach the new code, because it runs only after the file has been read.

A test should write broken JSON to the state file, load it, and check that the text comes back unchanged and that the `.damaged` file holds the same bytes. It should then save a valid state and check that the copy survives. Further cases are a valid state, which leaves no copy, and an empty file loaded while an earlier copy exists, which leaves that copy intact. The state file fuzzer already expects a load after a successful save to return the saved text, and that still holds.

@@ -23,6 +23,9 @@
 
 constexpr mode_t kStateFileMode = 0600;
 constexpr size_t kReadChunk = 64 * 1024;
+// Added to the state file's name: the file being written, and the copy of the last damaged state.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -57,6 +60,30 @@
   ::close(fd);
 }
 
+fs::path with_suffix(const fs::path& path, std::string_view suffix) {
+  fs::path out = path;
+  out += suffix;
+  return out;
+}
+
+// Writes the text to `tmp`, in the same folder as `path`, and renames it over `path`: what was
+// there stays whole until then.
+std::expected<void, std::string> replace_file(const fs::path& tmp, const fs::path& path,
+                                              std::string_view text) {
+  if (auto w = write_durably(tmp, text); !w) return w;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
+  sync_folder(path.parent_path());
+  return {};
+}
+
+// The next save replaces the state file, so a text that is not JSON is copied beside it first,
+// where it can still be repaired by hand. An empty text has nothing to repair and must not
+// replace an earlier copy. Failing to copy is not an error of the load.
+void keep_if_damaged(const fs::path& state, std::string_view text) {
+  if (text.empty() || shell::check_json(text)) return;
+  (void)replace_file(with_suffix(state, kTempSuffix), with_suffix(state, kDamagedSuffix), text);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> state_file(const fs::path& data_dir) {
@@ -70,11 +97,9 @@
 std::expected<std::string, std::string> load_app_state(const fs::path& data_dir) {
   auto path = state_file(data_dir);
   if (!path) return std::unexpected(path.error());
-  // A save cut short (the program killed mid-write) leaves its half-written copy; saves run on
-  // this same thread, so none is writing it now.
-  fs::path tmp = *path;
-  tmp += ".tmp";
-  (void)::unlink(tmp.c_str());
+  // A save, or the copy of a damaged state, cut short (the program killed mid-write) leaves its
+  // half-written file; both run on this same thread, so none is writing it now.
+  (void)::unlink(with_suffix(*path, kTempSuffix).c_str());
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return std::string("{}");
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,6 +118,7 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  keep_if_damaged(*path, text);
   return text;
 }
 
@@ -102,13 +128,8 @@
     return std::unexpected("Refusing to save invalid state: " + checked.error());
   auto path = state_file(data_dir);
   if (!path) return std::unexpected(path.error());
-  fs::path tmp = *path;
-  tmp += ".tmp";
-  if (auto w = write_durably(tmp, state_json); !w)
+  if (auto w = replace_file(with_suffix(*path, kTempSuffix), *path, state_json); !w)
     return std::unexpected("Failed to write state: " + w.error());
-  if (::rename(tmp.c_str(), path->c_str()) != 0)
-    return std::unexpected("Failed to write state: " + errno_text(errno));
-  sync_folder(path->parent_path());
   return true;
 }
 
